The model filter test states that infrared images are not shown to the plug-in and that model -1 asks nothing, but it only checks return values and the verdict. Make it fail if a prediction reaches the plug-in in either case.

The comment above the infrared case makes two claims: only a visible or untyped image is shown, and model -1 asks nothing. The checks below it are weaker. For the infrared image the test expects `ProcessOnce` to return 1, and for model -1 it expects 0 and then an unset `verdict.nMainID`. None of these looks at what the plug-in stand-in received. A `ProcessOnce` that called the plug-in with model -1, ignored the answer and returned 0 would pass. So would one that showed the infrared image and still returned 1 without a verdict.

The stand-in's call log holds the missing evidence, but `LastPrediction` is a poor way to get at it here. It returns only the text of the newest entry, and both images in question are 8 by 5 pixels with 8 bits. The loop just before probably ends with a visible image of the same geometry and the same model 7, so a wrongly shown infrared image would add an entry with identical text. I could give the images unusual sizes to make the text differ, but then the check would depend on a choice of numbers that the next person might change without noticing. Counting the entries states the claim directly, so I add a small `PredictionCount` helper next to `LastPrediction`, reading the same log.

The count is taken once after the loop and compared after each of the two calls. Suppose the log holds three entries at that point. If the infrared image were sent and `ProcessOnce` returned 1, the present test passes, whereas the new one sees 4 instead of 3 and fails with the label "infrared". If model -1 were passed on to the plug-in, the same comparison fails with the label "model -1". With correct behaviour the count stays at 3 both times. The comparison is relative, so it does not depend on how many cases the loop runs. It does rely on the stand-in appending to its log, which `LastPrediction` already implies by searching from the end.

I also check `verdict.nMainID` right after the infrared call. The same `verdict` object goes into both calls, so today a value set by the infrared image would only show up at the final check, where it would look like a fault of model -1. The existing expectations stay as they are, and the program itself needs no change: `ProcessOnce` is documented to predict only a visible or untyped image and to do nothing for model -1.

@@ -45,6 +45,14 @@
         const size_t at = log.rfind("PredictImageMemory");
         return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
     }
+    // The number of predictions the stand-in has logged so far in this test.
+    int PredictionCount() const {
+        const std::string log = pxtest::CallLog(Folder());
+        const std::string entry = "PredictImageMemory";
+        int count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+        return count;
+    }
     // Source and work image get the same size and depth, but no pixel is painted here; a test that
     // depends on the content must fill the rows itself.
     static std::vector<CRawImagePlus> Images(int width, int height, int bits, int lightType = 1) {
@@ -125,12 +133,18 @@
         EXPECT_EQ(ml->ProcessOnce(images, engine, 7, verdict), 0);
         EXPECT_EQ(LastPrediction(), k.logged);
     }
-    // Only a visible or untyped image is shown; model -1 asks nothing.
+    // Only a visible or untyped image is shown; model -1 asks nothing. The last case above logged
+    // an image of the same size and depth, so LastPrediction could not tell a further prediction
+    // from that one; the entries are counted instead.
+    const int predictions = PredictionCount();
     std::vector<CRawImagePlus> infrared = Images(8, 5, 8, 2);
     CardID verdict;
     EXPECT_EQ(ml->ProcessOnce(infrared, engine, 7, verdict), 1);
+    EXPECT_EQ(PredictionCount(), predictions) << "infrared";
+    EXPECT_EQ(verdict.nMainID, -1) << "infrared";
     std::vector<CRawImagePlus> visible = Images(8, 5, 8);
     EXPECT_EQ(ml->ProcessOnce(visible, engine, -1, verdict), 0);
+    EXPECT_EQ(PredictionCount(), predictions) << "model -1";
     // Model -1 returns 0 just as a real prediction does, so a caller has to look at nMainID to
     // learn that there is no verdict.
     EXPECT_EQ(verdict.nMainID, -1);
